Two tests in this file say too little when they fail: the one that shrinks the address space until ripplay cannot start, and the one that interrupts ripplay mid-play. Each compares whole folder snapshots and leaves the reader to find the file that differs. The memory sweep does not report what happened at the limits it tried. The interrupt test waits out a full minute even when ripplay has already exited, then reports just "no GIF under way".

Their failures should name the files that differ and say how ripplay ended, and an early exit should be reported promptly. What passes today must still pass.

Both tests drive the real binary through conditions that depend on the machine: how much address space the loader and the allocator need, and how soon the first bytes of a GIF reach the disk. Such tests are the likeliest to fail on someone else's computer, so their messages matter more than most. The checks themselves are sound. What is weak is the information left behind when one of them fails.

The first weakness is the folder comparison. `Snapshot` returns a map from file name to contents, or to size and hash for a large file, and the tests pass two such maps to `EXPECT_EQ`. GoogleTest then prints both maps one after the other and leaves the reader to compare them. It also stops printing a container after 32 entries. The memory test works in a folder of about fifty files, so a difference near the end of the alphabet may not be printed at all.

The second weakness is the sweep over address-space limits. The loop breaks as soon as ripplay cannot start, and after it three checks ask for more than 10 runs, a limit at which both scripts play, and a limit at which just the heavy one fails. If `EXPECT_GT(runs, 10)` fails, the message gives the count but neither the limit where the loop broke nor what the loader said. If one of the two flags is false, the fixed sentence says no limit qualified, but not what the limits led to.

The third weakness is in the interrupt test. The parent polls `Writing` every 2 milliseconds until the GIF has bytes or 60 seconds have passed, and in that loop it never asks whether the child is still alive. If `execl` fails, the child leaves at once through `_exit(127)`, yet the parent keeps polling for the whole minute. The assertion then says "no GIF under way", which reads the same as for a ripplay that hangs. The failed assertion also returns from the test without reaping the child, or stopping it if it is still running.

For the folders I want a function that returns just the differences as text, and a thin wrapper that turns the text into a GoogleTest `AssertionResult`. `Changes` walks the old map to find entries that are gone or changed, then the new map to find entries that the old one lacks. It returns an empty string exactly when the two maps hold the same names with the same values, which is the condition that `EXPECT_EQ` on the maps tests. The check is therefore as strict as before, and only its message differs.

I considered giving the snapshot its own type with a custom printer. That would not help, because a printer sees one operand at a time and the useful message depends on both. The text and the wrapper are separate functions because the interrupt test also needs the text inside a longer message, where the comparison is not itself the check.

Take a memory run that leaves a stray `light.gif` holding the ten bytes `an old GIF`. Under the present lines the failure prints two long maps, each cut short. Under the new lines it reads "the files are not as they were:" followed by a line `new: light.gif, "an old GIF"`. I pass the values through `PrintToString`, so control bytes and line ends in a small file appear escaped instead of breaking up the message.

For the sweep I record how ripplay ended together with its standard error, and append that to a string only when it differs from the run before. The loop steps down from 40 MiB in steps of 256 KiB, which makes at most 160 runs, and printing all of them would bury the interesting ones. Neighbouring limits mostly end alike, so the log should shrink to the few places where the behaviour changes. The recording comes before the check that breaks the loop, so the run that cannot start is included with its loader message.

As an example, suppose ripplay exits with 0 at the first limit and with 127 at the next one down. Today `EXPECT_GT(runs, 10)` reports that `runs` is 1 and nothing more. With the log it also shows "40960 KiB: ripplay exited with status 0" and "40704 KiB: ripplay exited with status 127", the latter followed by whatever was written to standard error. The reader can then tell a loader problem from a regression in the player.

The assertion that no run dies by a signal gets the same log, along with its ending in words. A `ToolResult` holds the exit status and the signal separately, while `waitpid` packs both into one integer. I therefore want one wording for both, with an overload that unpacks the wait status into a `ToolResult`. The interrupt test's second-to-last check prints that raw integer today. An exit with status 1 shows as "status 256" there, which few people decode at a glance, and it becomes "ripplay exited with status 1". `strsignal` supplies the signal's name beside its number.

For the interrupt test I move the wait into a function next to `Writing`. It still looks for bytes first, so a ripplay that is already writing passes as it does now. Otherwise it calls `waitpid` with `WNOHANG`. If the child has ended, the function returns a failure with its ending and the changes in the folder. In the `execl` case that means a message about status 127 after a poll or so, instead of one that names no cause after 60 seconds.

The deadline stays at 60 seconds. When it passes, the function kills the child with `SIGKILL` and reaps it before it takes the snapshot, so nothing is still writing while the files are read, and no process outlives the test. A temporary file that such a kill leaves behind is worth seeing, because an empty one tells us that ripplay opened its output and got no further. When `waitpid` itself fails, the function reports the system's error text, saved before anything else can overwrite `errno`.

Ownership of the child needs care, since a process can be reaped once. On success the function has not reaped it, because `waitpid` with `WNOHANG` returned 0 each time it was called. The `kill` and the blocking `waitpid` that follow in the test therefore still apply to a live child or one that has not been waited for. On failure the test's `ASSERT_TRUE` returns before either of them, so no signal goes to a process id that is no longer ours.

The new calls need `errno.h` and `string.h`; everything else comes from headers that the tests already rely on. A passing run takes the same path as today, apart from one non-blocking `waitpid` per poll. To check the messages by hand, I would point the child at a binary that does not exist and expect the status 127 failure promptly, then plant an extra file before a comparison and expect that one name alone in the output.

@@ -3,7 +3,9 @@
 // the script or each other are refused, a failure or an interrupt leaves
 // every file as it was, and its words never land inside an output.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +54,53 @@
     }
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each file that is gone,
+// changed or new; "" when they are alike. (EXPECT_EQ prints two maps one
+// after the other, each cut off after 32 entries, and leaves finding the
+// difference to the reader.)
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "\n  gone: " + name + ", was " + ::testing::PrintToString(was);
+    } else if (it->second != was) {
+      changes += "\n  changed: " + name + ", from " + ::testing::PrintToString(was) + " to " +
+                 ::testing::PrintToString(it->second);
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (before.count(name) == 0) changes += "\n  new: " + name + ", " + ::testing::PrintToString(is);
+  }
+  return changes;
+}
+
+// Whether two snapshots are alike; a failure names the files that differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& now) {
+  const std::string changes = Changes(before, now);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << changes;
+}
+
+// How a run ended, in words for a failure.
+std::string Ending(const ToolResult& r) {
+  if (r.signal == 0) return "exited with status " + std::to_string(r.status);
+  return "was killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+}
+
+// The same from the status waitpid gives.
+std::string Ending(int wait_status) {
+  ToolResult r;
+  if (WIFSIGNALED(wait_status)) {
+    r.signal = WTERMSIG(wait_status);
+  } else {
+    r.status = WEXITSTATUS(wait_status);
+  }
+  return Ending(r);
 }
 
 // A busy script that takes a long while to play: many random lines.
@@ -400,16 +449,25 @@
   };
   bool both_played = false, heavy_alone_failed = false;
   int runs = 0;
+  // How the runs ended, for failures: an entry for each limit at which
+  // ripplay ended otherwise than at the limit before.
+  std::string sweep, latest;
   for (long limit = 40L << 20; limit > 0; limit -= 256L << 10) {
     ToolResult r = run(limit);
+    const std::string at = std::to_string(limit >> 10) + " KiB: ";
+    const std::string ending = "ripplay " + Ending(r) + "\n" + r.err;
+    if (ending != latest) {
+      sweep += at + ending;
+      latest = ending;
+    }
     if (r.status == 127 || r.err.find("error while loading") != std::string::npos) break;  // cannot start
     ++runs;
-    const std::string at = std::to_string(limit >> 10) + " KiB: ";
-    ASSERT_EQ(r.signal, 0) << at << r.err;
+    ASSERT_EQ(r.signal, 0) << at << ending << "\nthe runs so far:\n" << sweep;
+    // The folder holds some fifty files: a failure names those that differ.
     auto files = Snapshot(dir.path());
     if (r.err == "ripplay: out of memory\n") {  // no room to start
       EXPECT_EQ(r.status, 1) << at;
-      EXPECT_EQ(files, inputs) << at;
+      EXPECT_TRUE(SameFiles(inputs, files)) << at;
       continue;
     }
     bool failed = false;
@@ -427,15 +485,16 @@
       if (script == "light" && !out_of_memory && failed) heavy_alone_failed = true;
     }
     // Nothing else: no temporary file left, and no other message.
-    EXPECT_EQ(files, inputs) << at;
+    EXPECT_TRUE(SameFiles(inputs, files)) << at << r.err;
     both_played = both_played || !failed;
     EXPECT_EQ(r.status, failed ? 1 : 0) << at << r.err;
     EXPECT_EQ(r.err, messages) << at;
     for (const char* name : {"heavy.gif", "heavy.png", "light.gif", "light.png"}) fs::remove(dir / name);
   }
-  EXPECT_GT(runs, 10);
-  EXPECT_TRUE(both_played) << "no limit gave room for both scripts";
-  EXPECT_TRUE(heavy_alone_failed) << "no limit let the light script through after the heavy one failed";
+  EXPECT_GT(runs, 10) << "the runs:\n" << sweep;
+  EXPECT_TRUE(both_played) << "no limit gave room for both scripts; the runs:\n" << sweep;
+  EXPECT_TRUE(heavy_alone_failed) << "no limit let the light script through after the heavy one failed; the runs:\n"
+                                  << sweep;
 }
 
 // The temporary files of a running ripplay in `dir` with bytes in them.
@@ -445,6 +504,35 @@
     if (name.rfind(".old.gif.", 0) == 0 && e.file_size() > 0) return true;
   }
   return false;
+}
+
+// Waits until ripplay, running as `pid` in `dir`, is mid-play: its GIF has
+// bytes on the disk. A ripplay that ends before that, or has written none
+// in a minute, is a failure that says how it ended and what it changed of
+// the files `before`; the process is then gone and waited for.
+::testing::AssertionResult WaitUntilWriting(pid_t pid, const std::string& dir,
+                                            const std::map<std::string, std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!Writing(dir)) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      const std::string why = ::strerror(errno);
+      return ::testing::AssertionFailure() << "cannot wait for ripplay: " << why;
+    }
+    if (ended == pid) {
+      return ::testing::AssertionFailure() << "ripplay " << Ending(status) << " before its GIF was seen under way"
+                                           << Changes(before, Snapshot(dir));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return ::testing::AssertionFailure() << "no GIF under way after a minute; ripplay " << Ending(status)
+                                           << " by the test" << Changes(before, Snapshot(dir));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SafeOutputTest, AnInterruptMidPlayLeavesTheOldFilesAndNoTemporary) {
@@ -463,16 +551,12 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Mid-play: the GIF has bytes on the disk.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Writing(dir.path()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(Writing(dir.path())) << "no GIF under way";
+    ASSERT_TRUE(WaitUntilWriting(pid, dir.path(), before)) << "signal " << sig;
     ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " status " << status;
-    EXPECT_EQ(Snapshot(dir.path()), before) << "signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ": ripplay " << Ending(status);
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir.path()))) << "signal " << sig;
   }
 }
 
